The export tests only ever choose the whole board, so a broken export of the part in view would go unnoticed. Cover that choice too: the written picture must match what the map view shows, at more than one scroll position.

ExportMap asks whether the player wants the whole board or the part in view, and then writes the picture. The existing export test, TheExportedBoardHasTheBoardsSize, sets `answers` to Answer::WholeBoard twice, so Answer::View is never given. If the view choice wrote the whole board, or a view left over from an earlier scroll position, that test would still pass.

The fixture already has most of what I need. ViewAt sets MapX and MapY, calls RefreshView and returns a copy of picView, which is exactly the picture the player has in front of them. I add a helper that answers Answer::View, exports into the report folder and reads the file back. Checking only the size, as the whole-board test does, would be too weak here, because a view from the wrong scroll position has the right size as well. I therefore compare pixels. PNG is lossless, but the file may load in a different QImage format from picView's, and QImage's equality takes the format into account. Both sides are converted to Format_RGB32 so that only the colours decide.

The new test uses two origins, (-40, 0) and (-400, -90). At (-40, 0) the file must equal the view starting 40 pixels into the board. At (-400, -90) it must equal the view scrolled further east and south, so a picture kept from the first export does not pass. With the present test neither case is tried at all: its answers lead to the whole board whatever the origin is.

The test also pins down that kExportQuestion is asked once per export, which makes two for the two origins, and that a successful export shows no message. I expect ExportMap to save picView as it stands, which is probably how it works given the question's wording. I leave the whole-board test as it is. I also leave out a declined question, because whether this question offers Cancel still has to be checked.

@@ -30,6 +30,13 @@
         session().map.display.MapY = static_cast<std::int16_t>(origin.y());
         RefreshView(session().game, session().map, session().port);
         return session().map.picture.picView.copy();
+    }
+    /// The picture file written for the part in view, read back.
+    QImage ExportedView() {
+        const QString path = reportFolder.path() + "view.png";
+        answers = {Answer::View};
+        EXPECT_TRUE(turn().ExportMap(path));
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -98,6 +105,16 @@
     EXPECT_TRUE(session().game.CommandList[3].IsEmpty());
 }
 
+TEST_F(TurnToolsTest, TheExportedViewIsThePartInViewAfterScrolling) {
+    for (const QPoint& origin : {QPoint(-40, 0), QPoint(-400, -90)}) {
+        // The file may load in another format than the view's: compare the colours.
+        const QImage view = ViewAt(origin).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(ExportedView(), view) << origin.x();
+    }
+    EXPECT_EQ(questions.count(QString::fromUtf16(kExportQuestion)), 2);  // asked each time
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(TurnToolsTest, TheExportedBoardHasTheBoardsSize) {
     const QString board = reportFolder.path() + "board.png";
     answers = {Answer::WholeBoard, Answer::WholeBoard};
